`zempra-cli cfg` can save and send both channels through a .cfg file, but it cannot make one channel match the other. Going through a file does not help, because a .cfg file keeps each channel's settings in place, and a mode that is off in it is left alone.

Add `cfg copy FROM TO` for channels 1 and 2, with modes that are off in FROM switched off in TO. If the target reads back differently, name the differing parts and exit with status 3, as for a failed exchange. Bad channels are a usage error. A dry run shows the queries. Help and the usage message mention the new action.

The command accepts exactly two positional arguments today, and the first must be `save` or `send`. Anything else gets the usage message and `Usage`. So `cfg copy 1 2`, which has three positionals, fails on the count alone, and `cfg copy 1` fails on the action word. Both current actions work on the two channels together, so nobody can ask for channel 2 to be set up like channel 1.

A save followed by a send is no substitute. The file describes both channels, so sending it back programs each channel with its own settings. Someone would have to rearrange the file by hand first. Even then, the help text says that a mode off in the file is left as it is, so a sweep already running on the target would stay on although the source has none. A copy has to switch such modes off.

The configuration header that is already included declares `copyChannelSetup`, which does this job. It reads the source, sends it whole with the off modes switched off, and reads the target back. Its result carries a `differing` mask of `SetupPart` bits. I prefer calling it to combining `readChannelSetup` and `sendChannelSetup` here, because the read-back and the comparison come with it. I pass `generator()` on both sides, which the header allows as long as the two channels differ.

That last condition belongs in the argument checks. The user types 1 or 2, while the driver counts channels from 0, so `channelIndex` turns "1" into 0, "2" into 1 and any other text into -1. The command then refuses a negative index or two equal ones. With `cfg copy 1 2`, `from` is 0 and `to` is 1, and the copy goes ahead. With `cfg copy 1 1` both are 0, and with `cfg copy 1 3` the second is -1, so both end in `Usage` with a message about the channels. This happens before the link is opened, in keeping with the rule that whatever can fail without the generator is settled first.

The argument count now depends on the action: three for `copy`, two for the others. I compute this in `known`, which checks that the list is not empty before it looks at the first word. For `save` and `send` the condition is the old one turned round, so `save` without a file is still a usage error. The usage message has to change, since it would otherwise leave out a valid form. The status that goes with it stays `Usage`.

The comparison matters because the two outputs are not equal. The model table gives CH1 a maximum amplitude of 20 V peak to peak and CH2 only 6 V. A source at 10 V on channel 1 therefore cannot be reproduced on channel 2. The header says that a refusal which is not a failed transfer lets the sending go on to the next part, and that the read-back shows it. So a successful result does not mean that the channels match. In this example I expect `differing` to contain `PartWave`, and the user then reads that channel 2 differs from channel 1 in its basic wave.

I return `Instrument`, which is 3, for that mismatch. `Ok` would let a script carry on with an output that is not what it asked for, and `BadInput` would blame an input that is well formed. A failed exchange gets the same status but its own message, which warns that the target may be partly set. The failure may come during the first reading, when nothing has been sent yet, or later, and the result does not tell me which, hence "may".

A dry run needs care because nothing is ever read in one. Calling `copyChannelSetup` there would stop at its first missing reply and report a failure. Instead I show the four setup queries and the `arb` query for the source, then the same five for the target. The settings sent in between depend on the replies, so a line on the error stream says that only the queries are shown, and the status is `Ok`. I still have to check that `copyChannelSetup` itself asks in this order and always asks for the arbitrary waveform. The four calls per channel move into `showSetupQueries`, which `showQueries` now uses as well. A save in a dry run keeps its order: the four queries of channel 0, the four of channel 1, then `arb` for each.

In the dispatch, `copy` gets its own branch ahead of `send`. It only assigns `e`, because past `openLink` no branch may return by itself and the link still has to be closed. `copyChannels` returns a status to its caller and never touches the link. The comment about dry runs mentions only a save as depending on replies, so it has to include the copy too.

Tests should pin down the usage cases first: `copy` with one channel, with equal channels and with channel 3, each giving status 1. A dry run of `cfg copy 2 1` should show the queries of channel 2 before those of channel 1 and end with 0. On a simulated generator, a copy within both channels' limits should end with 0 and switch off a sweep that was on only in the target. A 10 V source copied from channel 1 to channel 2 should probably end with 3 and name the basic wave, provided the simulation enforces the channel limits.

@@ -1,4 +1,5 @@
-// zempra-cli cfg save, cfg send: both channels' settings to and from a .cfg file.
+// zempra-cli cfg save, cfg send: both channels' settings to and from a .cfg file; cfg copy: one
+// channel's settings to the other.
 #include "cli/commands.h"
 #include "cli/liaison.h"
 #include "instrument/configuration.h"
@@ -8,40 +9,96 @@
 
 namespace {
 
+// The queries of one channel's four parts, for a dry run: the results are not looked at.
+void showSetupQueries(int ch) {
+    instrument::Generator& g = generator();
+    g.basicWave(ch);
+    g.modulation(ch);
+    g.sweep(ch);
+    g.burst(ch);
+}
+
 // In a dry run no reply comes: the queries of a save are shown, each of them.
 void showQueries() {
     instrument::Generator& g = generator();
-    for (int ch = 0; ch < 2; ++ch) {
-        g.basicWave(ch);
-        g.modulation(ch);
-        g.sweep(ch);
-        g.burst(ch);
-    }
+    for (int ch = 0; ch < 2; ++ch) showSetupQueries(ch);
     // A second loop, so that these two calls come after the eight above: four for channel 0, four
     // for channel 1, then arb for each.
     for (int ch = 0; ch < 2; ++ch) g.arb(ch);   // the ninth line
 }
 
+// The channel a user calls 1 or 2, as the driver counts it (0 or 1); -1 for any other text.
+int channelIndex(const QString& text) {
+    return text == "1" ? 0 : text == "2" ? 1 : -1;
+}
+
+// The parts in `differing` (SetupPart bits), named for a message.
+QString partNames(int differing) {
+    QStringList names;
+    if (differing & instrument::PartWave) names << "basic wave";
+    if (differing & instrument::PartModulation) names << "modulation";
+    if (differing & instrument::PartSweep) names << "sweep";
+    if (differing & instrument::PartBurst) names << "burst";
+    return names.join(", ");
+}
+
+// Copies channel `from` to channel `to` (0 or 1, not the same) and returns the exit status. A dry
+// run has no replies to make the settings from: it shows the queries before and after them.
+int copyChannels(int from, int to, bool dryRun) {
+    instrument::Generator& g = generator();
+    if (dryRun) {
+        for (int ch : {from, to}) {
+            showSetupQueries(ch);
+            g.arb(ch);
+        }
+        err("zempra-cli cfg copy: the settings sent depend on the replies; only the queries are shown");
+        return Ok;
+    }
+    const auto r = instrument::copyChannelSetup(g, from, g, to);
+    if (!r) {
+        err(QString("zempra-cli cfg copy: the exchange with the generator failed; channel %1 may be partly set")
+                .arg(to + 1));
+        return Instrument;
+    }
+    if (r->differing == 0) return Ok;
+    // A setting the target refuses does not stop the copy: only the read-back tells.
+    err(QString("zempra-cli cfg copy: channel %1 differs from channel %2 in: %3")
+            .arg(to + 1)
+            .arg(from + 1)
+            .arg(partNames(r->differing)));
+    return Instrument;
+}
+
 }   // namespace
 
-// Settles what can fail without the generator first: the options, the action word, and for send
-// the file itself. The link is opened after that, and the status of the transfer is held in e
-// until the link is closed.
+// Settles what can fail without the generator first: the options, the action word, for copy the
+// channels, and for send the file itself. The link is opened after that, and the status of the
+// transfer is held in e until the link is closed.
 int runCfg(const QStringList& args) {
     QCommandLineParser p;
     p.setApplicationDescription(
         "save: writes both channels' settings, as read from the generator, to a .cfg file.\n"
-        "send: programs both channels from a .cfg file (a mode off in the file is left as it is).");
-    p.addPositionalArgument("save|send", "What to do.");
-    p.addPositionalArgument("FILE", "The .cfg file.");
+        "send: programs both channels from a .cfg file (a mode off in the file is left as it is).\n"
+        "copy: sets channel TO up as channel FROM is (a mode off in FROM is switched off in TO).");
+    p.addPositionalArgument("save|send|copy", "What to do.");
+    p.addPositionalArgument("FILE", "The .cfg file (save, send).");
+    p.addPositionalArgument("FROM TO", "The channels, 1 and 2 in either order (copy).", "| FROM TO");
     addGlobalOptions(p);
     Globales g;
     // A result of 0 or more is an exit status and ends the command here, Ok being 0; a negative
     // one means carry on.
     if (int e = parse(p, args, "cfg", &g); e >= 0) return e;
     const QStringList pos = p.positionalArguments();
-    if (pos.size() != 2 || (pos[0] != "save" && pos[0] != "send")) {
-        err("zempra-cli cfg: 'save FILE' or 'send FILE' expected (zempra-cli cfg --help)");
+    const bool copy = !pos.isEmpty() && pos[0] == "copy";
+    const bool known = copy ? pos.size() == 3 : pos.size() == 2 && (pos[0] == "save" || pos[0] == "send");
+    if (!known) {
+        err("zempra-cli cfg: 'save FILE', 'send FILE' or 'copy FROM TO' expected (zempra-cli cfg --help)");
+        return Usage;
+    }
+    const int from = copy ? channelIndex(pos[1]) : -1;
+    const int to = copy ? channelIndex(pos[2]) : -1;
+    if (copy && (from < 0 || to < 0 || from == to)) {
+        err("zempra-cli cfg copy: FROM and TO must be channels 1 and 2, in either order");
         return Usage;
     }
     const std::string file = chemin(pos[1]);
@@ -61,9 +118,11 @@
     // closeLink().
     if (int e = openLink(g); e != Ok) return e;
     int e = Ok;
-    // A send takes the same path in a dry run, as it has commands to show; a save depends on
-    // replies and needs its own branch below.
-    if (pos[0] == "send") {
+    // A send takes the same path in a dry run, as it has commands to show; a save and a copy
+    // depend on replies: a save has its own branch below, copyChannels() sees to it for a copy.
+    if (copy) {
+        e = copyChannels(from, to, g.dryRun);
+    } else if (pos[0] == "send") {
         if (instrument::sendConfiguration(generator(), file) != instrument::CFG_OK) {
             err("zempra-cli cfg send: the generator stopped answering");
             e = Instrument;
